The gamma transfer table tests are too thin to catch likely mistakes. They spot-check a few entries and read back the same value for red and blue, so swapped channels would pass. Tables turned away for want of a gamma window are never read back, and the short-table check runs only without a window, where full tables are refused too. Please have the tests check complete tables with distinct channels, and confirm that refused tables change nothing, that a gamma window rejects short tables, that a second window starts from the identity, and that the display's whole ramp is untouched.

The gamma tests have the right subject, but they look at it through very small holes. Without a gamma window, they compare entries such as `g[128]` and `b[255]` with the identity. With a window, they read `r[10]` and `b[250]` and expect 0.5 from both. After the window is cleared, they look at `r[10]` alone. A table that is wrong anywhere else goes unnoticed, although each channel has 256 entries.

The matching 0.5 values are the more serious weakness. If the services stored blue in red's place, or kept one table for all three channels, `r[10]` and `b[250]` would still both read 0.5. Green is not compared at that point at all. Per-channel tables exist so that the channels can differ, so a test that gives them equal values skips the property most likely to break.

The short-table check has a different flaw: it can pass for the wrong reason. `SetTransfer` with a count of 12 is expected to return something other than 0, but no gamma window is set there. The line just above shows that a full set of 256 entries also gets a non-zero answer in that state, namely `kTransferNotShown`. So the check cannot tell a refused count from a missing window. It only says something about the count when a window is installed.

The refused tables also need a second look. `DisplayServices.h` says that `kTransferNotShown` means nothing was applied, while the comment in the test says that the tables are accepted but reported differently. No read follows the refusal, so the test settles nothing between those two descriptions. I follow the header, reword the comment, and read the tables back after the refusals.

My approach is to compare complete sets of tables instead of adding more single-entry expectations. A small `GammaTables` struct holds the three arrays, `IdentityTables` builds the untouched state, and `DistinctTables` builds a set whose channels differ. Two fixture members, `OfferTables` and `ExpectTables`, do the calls for display 0. Writing the three-array read and its loop by hand in each test would bury what each test is about.

The distinct values need some care. Red is i/510, green is that plus 0.25, and blue is that plus 0.5. Everything stays between 0 and 1, which is the range the header gives for transfer tables, and each table rises steadily. At any index, neighbouring channels are a quarter apart, so a swapped or shared channel always shows. I avoid falling or random tables because they would raise questions about acceptable shapes that these tests have no need to ask.

Take entry 128 as an example. The distinct tables hold about 0.251 in red, 0.501 in green and 0.751 in blue. If the services returned red's table for blue, the full comparison would see 0.251 where it wants 0.751 and fail. Under the present lines, the same fault returns 0.5 for `b[250]`, exactly as expected, and the test passes.

The refusal can be worked through in the same way. Today the test zeroes `r`, calls `SetTransfer`, gets `kTransferNotShown` and moves on. If the services had quietly kept those zeros, `r[128]` would read 0 on the next `GetTransfer`, and nobody would ask. With the new read, the expected value is 128/255, about 0.502, so the zero would fail. I also offer the distinct tables in that state, because `g` and `b` still hold identity values and would not reveal a leak in their channels.

For the count, I want a test with a window in place. It first confirms that a new window shows the identity, then installs the distinct tables, and then offers identity tables with a count of 12. That call must not return 0, and the distinct tables must still be there afterwards. The two sets differ within their first 12 entries: entry 10 of red, for instance, is 10/510 in one and 10/255 in the other. A partial write would therefore show up as well as a wrongly accepted one.

That expectation rests on the comment beside the existing check, which says that tables are always 256 entries. The header's wording, up to `kGammaTableEntries` floats per channel, is looser, so the SDL implementation should be checked on this point. I keep to 12, the count the suite already uses, and I only require a non-zero answer. No particular error code is promised, so the test should not invent one.

The comment that another window starts from the identity sits above a call that clears the window with `nullptr`. Clearing and replacing are different paths, and only the first one is exercised there. A separate test creates two hidden windows, gives the first one the distinct tables, and switches straight to the second without clearing in between. The second must read as the identity and must then take tables of its own. The old comment can then simply describe clearing.

The ramp comparison reads two complete ramps and then compares only every 51st entry, six per channel. The data is already in `before` and `after`, so comparing all 256 entries costs nothing extra and leaves no gaps between samples. It stays under `hasRamp`, so a machine where SDL cannot read the ramp still skips this part. By then the window has also taken the distinct tables, so the comparison covers tables that differ per channel.

Failure output matters once a helper compares 768 values. `ExpectTables` uses fatal assertions inside its loop, so it stops at the first mismatch and names the channel, the index and the moment it was called. A fatal assertion in a helper ends the helper and not the calling test, which suits me here: the test carries on to clear the gamma window and destroy its SDL window. Where a table has to be accepted before the rest makes sense, the test itself asserts on the answer.

The existing expectations stay beside the full comparisons, since they are cheap and document particular values. In the new tests, each window is cleared from the services before it is destroyed, so the gamma state does not refer to a dead window. If an assertion ends a test early, `TearDown` still calls `SetGammaWindow(nullptr)`. Its comment speaks of a single gamma test, so it needs the plural. Nothing outside the tests has to change, because the calls involved are already declared and used here.

@@ -20,6 +20,33 @@
 // back to an off-screen driver with no real modes.
 namespace {
 
+// One transfer table per channel, as GetTransfer fills them and SetTransfer takes them.
+struct GammaTables {
+  float red[kGammaTableEntries];
+  float green[kGammaTableEntries];
+  float blue[kGammaTableEntries];
+};
+
+// The tables in force when none have been taken: entry i is i/255 in each channel.
+GammaTables IdentityTables() {
+  GammaTables t;
+  for (UInt32 i = 0; i < kGammaTableEntries; i++) t.red[i] = t.green[i] = t.blue[i] = i / 255.0f;
+  return t;
+}
+
+// Rising tables between 0 and 1. At each entry green is a quarter above red and blue a quarter
+// above green, so a swapped or shared channel cannot pass for the right one.
+GammaTables DistinctTables() {
+  GammaTables t;
+  for (UInt32 i = 0; i < kGammaTableEntries; i++) {
+    float rise = i / 510.0f;
+    t.red[i] = rise;
+    t.green[i] = 0.25f + rise;
+    t.blue[i] = 0.5f + rise;
+  }
+  return t;
+}
+
 class SDLDisplays : public ::testing::Test {
  protected:
   // One connection to the X server for the whole suite.
@@ -40,11 +67,28 @@
   void TearDown() override {
     if (!videoUp) return;
     // The gamma window is cleared before the services are restored, so a window set by one test
-    // (as the gamma test does) is not still set in the next test.
+    // (as the gamma tests do) is not still set in the next test.
     SetGammaWindow(nullptr);
     SetDisplayServices(previous_);
   }
   DisplayServices* services() { return GetDisplayServices(); }
+  // Offers the first `count` entries of each table to display 0 and returns the services' answer.
+  SInt32 OfferTables(const GammaTables& t, UInt32 count = kGammaTableEntries) {
+    return services()->SetTransfer(0, count, t.red, t.green, t.blue);
+  }
+  // Compares display 0's three tables with `want`, entry by entry, and stops at the first
+  // difference. `when` tells the failure message which moment of the test this is.
+  void ExpectTables(const GammaTables& want, const char* when) {
+    GammaTables got;
+    UInt32 count = 0;
+    ASSERT_EQ(services()->GetTransfer(0, kGammaTableEntries, got.red, got.green, got.blue, &count), 0) << when;
+    ASSERT_EQ(count, kGammaTableEntries) << when;
+    for (UInt32 i = 0; i < kGammaTableEntries; i++) {
+      ASSERT_FLOAT_EQ(got.red[i], want.red[i]) << when << ", red " << i;
+      ASSERT_FLOAT_EQ(got.green[i], want.green[i]) << when << ", green " << i;
+      ASSERT_FLOAT_EQ(got.blue[i], want.blue[i]) << when << ", blue " << i;
+    }
+  }
   DisplayServices* previous_ = nullptr;
   // This flag is static so it is set once in SetUpTestSuite and then read by every test's SetUp
   // and TearDown.
@@ -111,6 +155,7 @@
 }
 
 TEST_F(SDLDisplays, WithoutAGammaWindowTablesAreTheIdentityAndNotShown) {
+  ExpectTables(IdentityTables(), "before any tables are offered");
   float r[256], g[256], b[256];
   UInt32 count = 0;
   // With no gamma window, GetTransfer returns the identity table, where entry i is i/255. For
@@ -121,10 +166,14 @@
   EXPECT_FLOAT_EQ(g[128], 128 / 255.0f);
   EXPECT_FLOAT_EQ(b[255], 1.0f);
   for (float& v : r) v = 0;
-  // After red is zeroed, the tables are accepted but reported as kTransferNotShown instead of 0,
-  // because no window is there to show them.
+  // After red is zeroed, the tables are turned away with kTransferNotShown, because no window is
+  // there to show them.
   EXPECT_EQ(services()->SetTransfer(0, 256, r, g, b), kTransferNotShown);
   EXPECT_NE(services()->SetTransfer(0, 12, r, g, b), 0);  // tables are always 256 entries
+  // g and b still hold the identity, so tables that differ in all three channels are offered too.
+  // None of the refused tables may be read back.
+  EXPECT_EQ(OfferTables(DistinctTables()), kTransferNotShown);
+  ExpectTables(IdentityTables(), "after tables were refused without a window");
 }
 
 TEST_F(SDLDisplays, TheGammaWindowTakesTablesAndTheDisplaysRampIsNeverChanged) {
@@ -147,18 +196,55 @@
   ASSERT_EQ(services()->GetTransfer(0, 256, r, g, b, &count), 0);
   EXPECT_FLOAT_EQ(r[10], 0.5f);
   EXPECT_FLOAT_EQ(b[250], 0.5f);
+  // Equal tables would hide swapped channels, so tables that differ per channel replace them.
+  ASSERT_EQ(OfferTables(DistinctTables()), 0);
+  ExpectTables(DistinctTables(), "after tables that differ per channel");
   if (hasRamp) {
     Uint16 after[3][256];
     ASSERT_EQ(SDL_GetWindowGammaRamp(window, after[0], after[1], after[2]), 0);
-    // This samples every 51st entry (0, 51, 102, 153, 204 and 255), six per channel, to check that
-    // the display's own ramp kept its earlier values.
+    // All 256 entries of each channel are compared, to check that the display's own ramp kept its
+    // earlier values.
     for (int c = 0; c < 3; c++)
-      for (int i = 0; i < 256; i += 51) EXPECT_EQ(after[c][i], before[c][i]) << c << " " << i;
-  }
-  // Another window starts from the identity again.
+      for (int i = 0; i < 256; i++) EXPECT_EQ(after[c][i], before[c][i]) << c << " " << i;
+  }
+  // Clearing the window drops the tables it took.
   SetGammaWindow(nullptr);
   // With the window cleared, the tables return to the identity, so r[10] reads 10/255 again.
   ASSERT_EQ(services()->GetTransfer(0, 256, r, g, b, &count), 0);
   EXPECT_FLOAT_EQ(r[10], 10 / 255.0f);
+  ExpectTables(IdentityTables(), "after the window was cleared");
   SDL_DestroyWindow(window);
 }
+
+// The count is tried with a window in place, because without one full tables are refused as well.
+TEST_F(SDLDisplays, TheGammaWindowRefusesShortTablesAndKeepsTheOnesItHas) {
+  SDL_Window* window = SDL_CreateWindow("gamma", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SetGammaWindow(PlatformWindowOfSDL(window));
+  ExpectTables(IdentityTables(), "with a new window");
+  ASSERT_EQ(OfferTables(DistinctTables()), 0);
+  // The identity differs from the tables in place within the first 12 entries, so a partial write
+  // would show.
+  EXPECT_NE(OfferTables(IdentityTables(), 12), 0);
+  ExpectTables(DistinctTables(), "after short tables were refused");
+  SetGammaWindow(nullptr);
+  SDL_DestroyWindow(window);
+}
+
+// The second window replaces the first directly, with no clearing in between.
+TEST_F(SDLDisplays, AnotherGammaWindowStartsFromTheIdentity) {
+  SDL_Window* first = SDL_CreateWindow("gamma 1", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Window* second = SDL_CreateWindow("gamma 2", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SetGammaWindow(PlatformWindowOfSDL(first));
+  ASSERT_EQ(OfferTables(DistinctTables()), 0);
+  SetGammaWindow(PlatformWindowOfSDL(second));
+  ExpectTables(IdentityTables(), "with the second window");
+  // The second window takes tables of its own.
+  EXPECT_EQ(OfferTables(DistinctTables()), 0);
+  ExpectTables(DistinctTables(), "after the second window took tables");
+  SetGammaWindow(nullptr);
+  SDL_DestroyWindow(second);
+  SDL_DestroyWindow(first);
+}
